Building the fixtures of polygon and box colliders does more work than it needs to. When a concave polygon is split, each cut restarts the search for the next ear from the first corner. Corners that were already rejected are then tested against the outline again, even when nothing around them has changed. Each piece also allocates several short-lived vectors on its way to Box2D. Make this cheaper, so that spawning or rebuilding colliders costs less within a frame. The resulting fixtures, their order and the hull fallback for outlines that are not simple must stay as they are.

The world calls `buildFixtures` for an active collider, and its records keep the values the fixtures were made from, so fixtures are probably made again when a collider changes. That puts this work inside the frame whenever objects spawn or change shape. Two costs stand out: the ear clipping in `convexPieces`, and the temporary vectors that `hull` creates for each piece.

The ear clipping loop looks for a corner that it can cut, removes it with `p.erase`, and breaks out of the scan. The next pass starts at index 0 again. Each corner ahead of the next ear has its turn computed once more, and a convex one is compared with the other corners until one is found inside its triangle. With many corners, most of that repeats questions whose answers are already known.

A rejected corner's answer depends on very little. A reflex corner stays reflex as long as its two neighbours stay the same, because `cross` sees the same three points. A blocked corner stays blocked as long as its neighbours are the same and the corner found inside its triangle still exists. Cutting a corner elsewhere affects neither condition, so the rejection can be remembered together with its cause.

A tempting alternative is to continue the scan from the last cut instead of restarting. That could choose ears in a different order and so produce different triangles. The pieces become fixtures, and contacts depend on them, so I want the same triangulation. I therefore keep the scan starting at the first remaining corner and only skip corners whose rejection certainly still holds. The first corner that passes is then the same one as today.

Remembering a cause needs corner numbers that do not shift, and `erase` renumbers everything after the cut. I replace the shrinking vector with a ring of indices in `next` and `prev`. Cutting a corner relinks two entries, and every other corner keeps its number. `convexPieces` no longer modifies its input, so it can take the polygon by const reference instead of by value.

`barrier[i]` holds the index of the corner that blocked corner `i`, `i` itself when that corner is reflex, or `n` when it has to be tested. A cut corner gets `n` in `next`, and the extra last entry of `next` is also `n`. One comparison, `next[barrier[i]] != n`, therefore covers both an unknown answer and a blocker that has been cut since. After each cut the two neighbours go back to `n`, because their triangles have changed.

Take the counter-clockwise outline (0,0), (4,0), (4,4), (2,1), (0,4), numbered 0 to 4. Corners 0 and 1 are both blocked by (2,1). Corner 2 has a turn of 8 and nothing inside its triangle, so the first piece is (4,0), (4,4), (2,1). The present loop then starts over and tests corner 0 again: it computes a turn of 16 and finds (2,1) inside once more, although neither of its neighbours has changed.

With the ring, `barrier[0]` is 3 after the first pass and corner 3 is still present, so the second pass skips corner 0 without any geometry. Corner 1 was a neighbour of the cut and is tested again. It now has a turn of 4 and an empty triangle, which gives (0,0), (4,0), (2,1). The remaining triangle is (0,0), (2,1), (0,4). These are the same three pieces in the same order as today.

This does not improve the theoretical worst case, because an outline could keep cutting the blockers of many corners and force each of them to be tested again. The scan also still walks over the skipped corners, at one lookup each. What disappears is the repeated triangle search for corners that nothing has touched, and that is where the present restart wastes its time.

The second cost is in `hull`. It takes its points by value, grows a second vector while welding, and allocates a third for the result. For a list of four corners, on a standard library that doubles capacity, that means one allocation for the copy, three for the growing `u` and one for the result, five in total. Nothing is reused between pieces, so three triangles cost fifteen.

I let `hull` work on two vectors supplied by the caller. It sorts and welds the first in place and writes the hull into the second. `buildFixtures` owns one such pair, which `addPolygon` reuses for each piece, so the same four corners need two allocations, and three triangles from one polygon also need two in total. Static or thread-local buffers would save a little more, but they would keep hidden memory alive between builds. Local ones are simpler to reason about. Welding in place is safe because the write position never passes the read position, and each point is still compared with the last one kept.

Two smaller allocations go as well. `weld` can never output more points than it receives, so it reserves that many at the start. Ear clipping yields at most `n - 2` triangles, so the list of pieces is reserved to that size. Each piece remains its own vector; flattening them would change the code that consumes them for a smaller gain.

The edge cases keep their present outcome. A flat corner, with a turn of at most 1e-7 in magnitude, is still cut without producing a piece. If the first corner is cut, `first` moves to its successor, just as `erase` makes the successor the new front. If a pass finds nothing to cut, the pieces so far are dropped and the hull of the remaining corners is returned. The `guard` counter can go, because each pass either shortens the ring by one or returns.

A test should pin the fixtures of a concave polygon by corners and order, and the five-corner outline above suits that well because it has a skipped corner. I would add an outline with a flat corner, one that cuts its own first corner, and a self-crossing one that reaches the fallback. A polygon whose pieces differ in size would show that a reused buffer carries no stale corners. Since the answers should not change, a benchmark is the right place to look at speed, and I would not assert timings.

@@ -33,6 +33,7 @@
 /// Drops points within kWeld of the one before (and the last if it closes on the first).
 std::vector<b2Vec2> weld(const std::vector<b2Vec2>& in, bool closed) {
     std::vector<b2Vec2> out;
+    out.reserve(in.size());
     for (const b2Vec2& p : in) {
         // This has to come before the distance test: a NaN compares false there and would be kept.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
@@ -46,18 +47,24 @@
     return out;
 }
 
-/// The convex hull (counter-clockwise, no collinear points), or fewer than 3 points if there is none.
-std::vector<b2Vec2> hull(std::vector<b2Vec2> p) {
+/// Writes the convex hull of u to h (counter-clockwise, no collinear points), or fewer than 3 points
+/// if there is none. Leaves u sorted and welded; a caller with many pieces passes the same two
+/// vectors each time, so that their memory is reused.
+void hull(std::vector<b2Vec2>& u, std::vector<b2Vec2>& h) {
     // Monotone chain: sorted by x, then y, the points give the lower side in one pass rightwards
     // and the upper side in one pass back.
-    std::sort(p.begin(), p.end(), [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<b2Vec2> u;
-    for (const b2Vec2& q : p) {
-        if (!u.empty() && b2Distance(u.back(), q) < kWeld) continue;
-        u.push_back(q);
-    }
-    if (u.size() < 3) return u;
-    std::vector<b2Vec2> h(2 * u.size());
+    std::sort(u.begin(), u.end(), [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::size_t kept = 0;
+    for (const b2Vec2& q : u) {
+        if (kept > 0 && b2Distance(u[kept - 1], q) < kWeld) continue;
+        u[kept++] = q;
+    }
+    u.resize(kept);
+    if (u.size() < 3) {
+        h = u;
+        return;
+    }
+    h.resize(2 * u.size());
     std::size_t k = 0;
     // Popping on zero as well as on right turns drops collinear points: of (0,0), (1,0), (2,0) the
     // middle one goes.
@@ -74,7 +81,6 @@
     // The pass back ends on the starting point again, so the last entry is a duplicate. Collinear
     // input reaches k = 3 and leaves 2 points, which acceptable() refuses.
     h.resize(k - 1);
-    return h;
 }
 
 /// A convex piece Box2D accepts: at least 3 well-separated corners, some area, at most 8 corners.
@@ -104,7 +110,7 @@
 
 /// Convex pieces of a simple polygon given counter-clockwise (ear clipping; a convex polygon is
 /// cut into fans of up to 8 corners).
-std::vector<std::vector<b2Vec2>> convexPieces(std::vector<b2Vec2> p) {
+std::vector<std::vector<b2Vec2>> convexPieces(const std::vector<b2Vec2>& p) {
     std::vector<std::vector<b2Vec2>> out;
     if (p.size() < 3) return out;
     if (isConvex(p)) {
@@ -119,42 +125,65 @@
         }
         return out;
     }
-    // Each pass removes a corner or returns, so this limit is only a backstop.
-    std::size_t guard = p.size() * p.size() + 8;
-    while (p.size() > 3 && guard-- > 0) {
-        const std::size_t n = p.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const b2Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+    // The corners left form a ring of indices, so cutting one moves none of the others. next holds
+    // n for a corner that is cut, and so does its extra last entry.
+    const std::size_t n = p.size();
+    std::vector<std::size_t> next(n + 1, n), prev(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        next[i] = (i + 1) % n;
+        prev[i] = (i + n - 1) % n;
+    }
+    // What kept corner i from being an ear at its last test: a corner inside its triangle, or i
+    // itself if it is reflex. That holds until the blocking corner or a neighbour of i is cut; n
+    // means that i has to be tested.
+    std::vector<std::size_t> barrier(n, n);
+    out.reserve(n - 2);
+    std::size_t first = 0;
+    // Each pass cuts a corner or returns. It starts at the first corner left, so the ears come in
+    // a fixed order, and skips the corners that are still barred.
+    for (std::size_t left = n; left > 3; --left) {
+        std::size_t cut = n;
+        for (std::size_t k = 0, i = first; k < left; ++k, i = next[i]) {
+            if (next[barrier[i]] != n) continue;
+            const std::size_t before = prev[i], after = next[i];
+            const b2Vec2 a = p[before], b = p[i], c = p[after];
             const float turn = cross(a, b, c);
             if (std::fabs(turn) <= 1e-7f) { // a flat corner adds nothing
-                p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-                clipped = true;
+                cut = i;
                 break;
             }
-            if (turn < 0) continue; // reflex
-            bool empty = true;
-            // A corner inside the triangle means the cut would cross the outline. The triangle's
-            // own corners are skipped because they would count as inside.
-            for (std::size_t j = 0; j < n && empty; ++j) {
-                if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-                if (inTriangle(p[j], a, b, c)) empty = false;
+            if (turn < 0) { // reflex
+                barrier[i] = i;
+                continue;
             }
-            if (!empty) continue;
+            // A corner inside the triangle means the cut would cross the outline. The walk leaves
+            // out the triangle's own corners because they would count as inside.
+            std::size_t j = next[after];
+            while (j != before && !inTriangle(p[j], a, b, c)) j = next[j];
+            if (j != before) {
+                barrier[i] = j;
+                continue;
+            }
             out.push_back({a, b, c});
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            // The erase made n and the indices stale, so the scan starts over on the shorter
-            // polygon.
+            cut = i;
             break;
         }
-        if (!clipped) { // not a simple polygon: fall back to its hull
+        if (cut == n) { // not a simple polygon: fall back to its hull
+            std::vector<b2Vec2> rest, h;
+            for (std::size_t k = 0, i = first; k < left; ++k, i = next[i]) rest.push_back(p[i]);
+            hull(rest, h);
             out.clear();
-            out.push_back(hull(p));
+            out.push_back(std::move(h));
             return out;
         }
-    }
-    if (p.size() == 3) out.push_back(p);
+        const std::size_t before = prev[cut], after = next[cut];
+        next[before] = after;
+        prev[after] = before;
+        next[cut] = n;
+        barrier[before] = barrier[after] = n; // their triangles changed
+        if (cut == first) first = after;
+    }
+    out.push_back({p[first], p[next[first]], p[prev[first]]});
     return out;
 }
 
@@ -188,10 +217,12 @@
     // recordOfFixture() in Triggers.cpp reads this pointer back, so the record must keep its
     // address while its fixtures live.
     def.userData.pointer = reinterpret_cast<uintptr_t>(&r);
+    std::vector<b2Vec2> sorted, h; // hull()'s buffers, reused from piece to piece
     auto addPolygon = [&](const std::vector<b2Vec2>& corners) {
         // The hull restores counter-clockwise order, which a mirroring scale reverses. A refused
         // piece just adds no fixture. CreateFixture clones the shape, so a local one will do.
-        std::vector<b2Vec2> h = hull(corners);
+        sorted = corners;
+        hull(sorted, h);
         if (!acceptable(h)) return;
         b2PolygonShape shape;
         shape.Set(h.data(), static_cast<int32>(h.size()));
